The layout tests hold every control's place against fixed numbers, but say little about how the places relate to one another. If someone moves a control and updates the expected number with it, a label can run off its dialog, leave its frame or cover its neighbour, and the tests still pass. We want those relations checked in both languages: controls inside their dialog, unintended overlaps caught, and the main dialog's frames, headings and versions lined up. The version and progress dialogs need their own arrangement checked too. A failing comparison of places should show readable coordinates.

The test compares places through the `Place` struct, which holds x, y, width and height and has a defaulted equality operator. `PlaceOf` gathers those four fields from a `ControlLayout`, so one check compares a whole rectangle with an expected one. That is a good way to notice an accidental change. It says nothing about whether the expected rectangle is a sensible one.

The weakness shows when a place changes on purpose. Whoever moves a label updates the layout and then copies the new number into the expectation, and the equality check passes again whatever the number is. The layouts are plain data that the Windows build compiles into its resources and the other front ends draw from, so a bad number goes straight to the screen. The version dialog's test already contains such a relation in prose: its comment says that the 135 units of the name end well before the OK button at 213. No check in that test compares the two positions.

There is a smaller awkwardness in the same struct. `Place` has no stream operator, so GoogleTest falls back to printing the object's raw bytes when two places differ. A reader then has to decode four little-endian integers to learn which coordinate moved. A stream operator that prints the four numbers in braces solves this for the existing comparisons and the new ones. I prefer it to a `PrintTo` overload because it also serves ordinary message streaming.

The relations need the far edges of a rectangle, so `Place` gets `Right()` and `Bottom()`. Both are exclusive: they give the first unit past the place. With that convention, a control whose `Right()` equals its neighbour's x touches it without sharing any area. The struct stays an aggregate, because member functions do not affect brace initialisation, and the existing `Place{213, 6, 50, 16}` expressions keep working.

Two small predicates build on the edges. `Contains` allows shared edges, since a label may end exactly where its frame ends. `Overlaps` uses strict comparisons, so touching places do not count. I pass them to `EXPECT_PRED2` instead of wrapping them in `EXPECT_TRUE`, because the former prints both arguments on failure. Together with the stream operator, the message then shows the outer and the inner rectangle as numbers.

The first general check is that every control lies inside its dialog. It walks `kFrames`, which has a row for each dialog and language, and takes the dialog's own width and height as the outer rectangle at the origin. It also requires a positive width and height, because an empty control would satisfy containment and still be invisible. A dialog without controls passes with nothing to compare. A missing layout does not slip through either, because `Layout()` records a failure before it hands back an empty one.

The overlap check needs more care, because some controls share area by design. A group box is a frame around other controls, and a drop-down list's template height covers its opened list, not just the closed field. Comparing those with everything else would report arrangements that are correct, so the helper leaves both kinds out by `ControlKind`. It returns the overlapping pairs as template indexes, and I compare the complete list with the expected one.

Comparing complete lists matters because one overlap really exists. In the English main dialog the place of "firmware version" ends at 99 while "current version" begins at 85, so the two labels share 14 units on the same row. The English text probably ends before 85, in which case nothing is covered on screen. This is a test, so the layout is not mine to alter here. I expect exactly the pair 6 and 7 in that dialog and language, and an empty list everywhere else. If a second overlap appears the check fails, and it also fails if the known one is corrected, which tells the maintainer to remove the exception.

The main dialog has relations that a general rule cannot express, so it gets a test of its own. The drive list must keep within the sides of its frame, and its top must lie between the frame's top and bottom. Its bottom is deliberately not compared with the frame, again because of the opened list. Everything from index 5 onwards belongs to the drive information and has to lie inside that frame. The two frames come one above the other, with both buttons below them.

The same test then covers the version columns. Each version must stand under its own heading, within the heading's left and right edges, and the arrow must stand between the two versions on their row. The Japanese layout is the tighter one, because both versions start at the left edge of their headings and the arrow's end touches the new version. Inclusive comparisons are therefore necessary here. I check the size of the control list first, so that the fixed indexes cannot read past it.

For the version dialog I turn the comment's claim into a check inside the existing loop, so it runs for both languages. The name ends at 175 and the notice at 204, while the button starts at 213. Suppose someone widens the name to 180 units and updates the expected place. Today the test passes, although the label would end at 220 and run under the button. With the new comparison, 220 is not less than 213 and the test fails. The notice gets the same comparison because it leaves only nine units of room.

The progress dialog is stacked, but its template order is not its visual order: the bar is control 0 and sits at the bottom. I therefore name the order from top to bottom as 1, 2, 3, 0 and require each control to end no lower than the next one begins. With the present numbers the bottoms are 13, 40 and 64, against following tops of 20, 55 and 70. If the estimate at y 20 grew to a height of 40, it would end at 60, below the countdown's top of 55, and the check would report it even if the expected place had been updated to match.

The labels in that dialog also need enough height for their lines. A vertical dialog unit is an eighth of the font's height, so each line takes 8 units. The estimate has one line break and therefore two lines, which need 16 of its 20 units. A third line would need 24 and fail. I count line feeds, which works for the carriage return and line feed pairs in these texts. This says nothing about width, which would require real font metrics, and I do not want to guess at those in a unit test.

I considered generating the expected places from relations, but that would lose the exact numbers, and those still catch accidental shifts. The equality checks therefore stay as they are, and the relations come on top of them. The standard headers for counting, sizes, streams and pairs are needed, and the description at the top of the file should mention the relations. What has to be pinned down is the exact boundary behaviour: shared edges are allowed, shared area is not, and the English label pair is the single accepted exception.

@@ -2,15 +2,21 @@
  * Checks the dialog layout tables against fixed expectations. These cover frame size, caption,
  * font and styles per language, control ids and kinds in template order, and the main dialog's
  * places and texts. The version and progress dialogs, lookups that must fail and the language
- * choice from the system facts are checked too. Layout() wraps FindDialogLayout so that a missing
+ * choice from the system facts are checked too. The places are also held against one another:
+ * controls stay inside their dialog, do not cover each other (but for one known pair of labels)
+ * and line up with their frames and headings. Layout() wraps FindDialogLayout so that a missing
  * layout records a failure and the test continues with an empty one. The last test installs fake
  * system facts through ScopedSeams, so the one-argument FindDialogLayout takes its language from
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_system_facts.h"
@@ -154,10 +160,29 @@
   int width;
   int height;
   bool operator==(const Place&) const = default;
-};
+  // The first unit past the place, so a place that only touches the next one ends where that one begins.
+  int Right() const { return x + width; }
+  int Bottom() const { return y + height; }
+};
+
+// Lets a failed check show the numbers; GoogleTest would print the raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "{" << place.x << ", " << place.y << ", " << place.width << ", " << place.height << "}";
+}
 
 // Gathers the four geometry fields so a single equality check compares a whole place.
 Place PlaceOf(const ControlLayout& control) { return {control.x, control.y, control.width, control.height}; }
+
+// Whether `inner` lies within `outer`; the two may share edges.
+bool Contains(const Place& outer, const Place& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// Whether the two places share any area; places that only touch do not.
+bool Overlaps(const Place& a, const Place& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
 
 // Every place of the main dialog, by template index; the Japanese one where the languages differ.
 const struct {
@@ -191,6 +216,49 @@
     // and 205 in Japanese, in line with the 239 and 235 dialog widths.
     EXPECT_EQ(PlaceOf(english.controls[place.index]), place.english) << "control " << place.index;
     EXPECT_EQ(PlaceOf(japanese.controls[place.index]), place.japanese) << "control " << place.index;
+  }
+}
+
+TEST(DialogLayouts, MainDialogControlsLineUpWithTheirFramesAndHeadings) {
+  for (std::uint16_t language : LANGUAGES) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    const DialogLayout& layout = Layout(IDD_UPDATER, language);
+    ASSERT_EQ(layout.controls.size(), std::size(kMainDialogPlaces));
+    const Place list = PlaceOf(layout.controls[0]);
+    const Place listFrame = PlaceOf(layout.controls[3]);
+    const Place driveFrame = PlaceOf(layout.controls[4]);
+    // The list's height counts its opened part, which hangs out below the frame, so its bottom is not
+    // held against the frame.
+    EXPECT_GT(list.x, listFrame.x);
+    EXPECT_LT(list.Right(), listFrame.Right());
+    EXPECT_GT(list.y, listFrame.y);
+    EXPECT_LT(list.y, listFrame.Bottom());
+    // Everything from index 5 on belongs to the drive information.
+    for (std::size_t i = 5; i < layout.controls.size(); ++i) {
+      EXPECT_PRED2(Contains, driveFrame, PlaceOf(layout.controls[i])) << "control " << i;
+    }
+    // The frames stand one above the other, the update and close buttons below both.
+    EXPECT_LE(listFrame.Bottom(), driveFrame.y);
+    EXPECT_LE(driveFrame.Bottom(), PlaceOf(layout.controls[1]).y);
+    EXPECT_LE(driveFrame.Bottom(), PlaceOf(layout.controls[2]).y);
+
+    const Place currentHeading = PlaceOf(layout.controls[7]);
+    const Place newHeading = PlaceOf(layout.controls[8]);
+    const Place arrow = PlaceOf(layout.controls[9]);
+    const Place currentVersion = PlaceOf(layout.controls[10]);
+    const Place newVersion = PlaceOf(layout.controls[11]);
+    // Each version stands under its own heading and does not stick out at either side.
+    EXPECT_LE(currentHeading.Bottom(), currentVersion.y);
+    EXPECT_GE(currentVersion.x, currentHeading.x);
+    EXPECT_LE(currentVersion.Right(), currentHeading.Right());
+    EXPECT_LE(newHeading.Bottom(), newVersion.y);
+    EXPECT_GE(newVersion.x, newHeading.x);
+    EXPECT_LE(newVersion.Right(), newHeading.Right());
+    // The arrow points from the one to the other, on the same row.
+    EXPECT_EQ(arrow.y, currentVersion.y);
+    EXPECT_EQ(arrow.y, newVersion.y);
+    EXPECT_LE(currentVersion.Right(), arrow.x);
+    EXPECT_LE(arrow.Right(), newVersion.x);
   }
 }
 
@@ -263,6 +331,9 @@
     EXPECT_EQ(ok.style & STYLE_BS_TYPEMASK, STYLE_BS_DEFPUSHBUTTON);
     EXPECT_NE(ok.style & STYLE_WS_TABSTOP, 0u);
     EXPECT_EQ(PlaceOf(ok), (Place{213, 6, 50, 16}));
+    // The name ends at 175 and the notice at 204: neither runs under the button.
+    EXPECT_LT(PlaceOf(name).Right(), PlaceOf(ok).x);
+    EXPECT_LT(PlaceOf(layout->controls[1]).Right(), PlaceOf(ok).x);
   }
   // 111 units cut "version 1.00" off in the Japanese font: both languages give the name 135 units, which
   // end well before the OK button (213).
@@ -277,9 +348,20 @@
   ASSERT_EQ(japanese.controls.size(), 4u);
   // The four places hold in both languages; only the texts differ.
   const Place places[] = {{20, 70, 210, 14}, {55, 5, 150, 8}, {45, 20, 170, 20}, {105, 55, 110, 9}};
+  // The controls from top to bottom: what is going on, the estimate, the countdown and the bar.
+  const std::size_t rows[] = {1, 2, 3, 0};
+  // A vertical dialog unit is an eighth of the font's height, so a line of text takes 8 of them.
+  constexpr int LINE_HEIGHT = 8;
   for (const DialogLayout* layout : {&english, &japanese}) {
     for (std::size_t i = 0; i < std::size(places); ++i) {
       EXPECT_EQ(PlaceOf(layout->controls[i]), places[i]) << "control " << i;
+    }
+    for (std::size_t row = 1; row < std::size(rows); ++row) {
+      const ControlLayout& label = layout->controls[rows[row - 1]];
+      EXPECT_LE(PlaceOf(label).Bottom(), PlaceOf(layout->controls[rows[row]]).y) << "control " << rows[row];
+      // Every row above the bar is a label, which must be high enough for all its lines.
+      const auto lines = std::count(label.text.begin(), label.text.end(), '\n') + 1;
+      EXPECT_LE(lines * LINE_HEIGHT, label.height) << "control " << rows[row - 1];
     }
     // The progress bar has a border and no text.
     EXPECT_NE(layout->controls[0].style & STYLE_WS_BORDER, 0u);
@@ -297,6 +379,52 @@
   EXPECT_EQ(FindControl(japanese, IDC_COUNTDOWN)->text, "残り46秒");
 }
 
+TEST(DialogLayouts, ControlsStayInsideTheirDialog) {
+  for (const DialogFrame& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << frame.id << " / " << frame.language);
+    const DialogLayout& layout = Layout(frame.id, frame.language);
+    const Place dialog{0, 0, layout.width, layout.height};
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+      const Place place = PlaceOf(layout.controls[i]);
+      // An empty place would lie inside the dialog too, but nobody would see the control.
+      EXPECT_GT(place.width, 0) << "control " << i;
+      EXPECT_GT(place.height, 0) << "control " << i;
+      EXPECT_PRED2(Contains, dialog, place) << "control " << i;
+    }
+  }
+}
+
+// Two controls by their template indexes, the lower one first.
+using ControlPair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of controls that share area. Group boxes are left out because they stand around other
+// controls, and drop-down lists because their height is that of the opened list.
+std::vector<ControlPair> OverlappingPairs(const DialogLayout& layout) {
+  const auto counts = [](const ControlLayout& control) {
+    return control.kind != ControlKind::GroupBox && control.kind != ControlKind::ComboBox;
+  };
+  std::vector<ControlPair> pairs;
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+      const ControlLayout& first = layout.controls[i];
+      const ControlLayout& second = layout.controls[j];
+      if (counts(first) && counts(second) && Overlaps(PlaceOf(first), PlaceOf(second))) pairs.emplace_back(i, j);
+    }
+  }
+  return pairs;
+}
+
+TEST(DialogLayouts, ControlsDoNotCoverEachOther) {
+  for (const DialogFrame& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << frame.id << " / " << frame.language);
+    std::vector<ControlPair> expected;
+    // The one known overlap: in English the place of "firmware version" (6) ends at 99, while that of
+    // "current version" (7) begins at 85 on the same row.
+    if (frame.id == IDD_UPDATER && frame.language == LANG_ID_ENGLISH_US) expected.emplace_back(6, 7);
+    EXPECT_EQ(OverlappingPairs(Layout(frame.id, frame.language)), expected);
+  }
+}
+
 TEST(DialogLayouts, UnknownDialogsAndControlsAreNotFound) {
   // 101 and 128 fall between existing dialog ids but have no layout.
   EXPECT_EQ(FindDialogLayout(101, LANG_ID_ENGLISH_US), nullptr);
